The slot comparison lists each slot with its name on either side, but not what differs there. A patch that was merely renamed looks like one whose sound changed, and the musician has to open the viewer slot by slot to find out. Show for every listed slot whether its name, its sound or both differ, with the number of differing sound bytes, and say so where nothing was compared. Let the musician hide the slots where only the name differs, with Enter still opening a slot that shows. The window may open wider to fit this. The summary text should stay as it is.

The list is built with three columns: "Slot" and one for each side's title. A row therefore holds the slot text and two names, and nothing tells the musician why the row is there. The comparison exists to answer what changed in a bank, and for a musician a renamed patch and a patch with another sound are very different answers.

The names do not settle the question either. If both sides read LEAD and hold the same name bytes, the sound must have changed somehow, but the row does not say whether by one byte or by two hundred. If they read BASS 1 and BASS 2, the patch may have been renamed, or it may be an entirely different patch. Today only opening the viewer on that row tells these cases apart, and a bank can have many such rows.

There is also a case where the row looks plainly wrong. NameText trims the name before showing it, so " PAD" on one side and "PAD" padded with blanks on the other both appear as PAD. Under the present lines the musician sees two identical names and no reason for the row. With a column that says "name only", the row explains itself, because the raw name bytes are compared and not the trimmed text.

The data for the answer is already at hand. Every TPlacedPatch carries a TPatchBytes with its kind and 256 data bytes, and the library's convention is that SID patches and FM voices keep their name in data bytes 0 to 15, while drumsets and ensembles have none. So I count the differing bytes in two groups, those before kNameSize when HasName holds for the kind, and all the others. For a drumset or an ensemble the name part is empty, so every differing byte counts as sound and such a slot can never be marked as differing only in its name.

I considered two other sources. The library has SoundHash, which could say whether two patches share a sound, but it gives only yes or no and hashes both patches to do it. TSlotComparison also carries the parameter rows that differ, but whether the name is among those rows would still have to be checked, and a count that sometimes includes the name would mislead. Counting the bytes directly is short and has one clear meaning.

The texts follow from the two counts. BASS 1 against BASS 2 with equal bytes after the name gives one differing name byte and no sound byte, so the new column reads "name only". Two patches called LEAD with three other bytes changed give "sound (3 bytes)", and the same three bytes together with a new name give "name, sound (3 bytes)". One byte is written in the singular. Should the data bytes be equal after all, the text is empty, since any claim would be false.

Rows that only one side recorded need their own wording. There is nothing to compare there, so the column says "not compared". That is the starting value, and it is replaced only when the state is Differs and Find gives a patch on both sides. Using Find for this probably also means that the column describes the same two patches that the viewer opens for the row.

Once the rows can be told apart, hiding the renamed ones is the natural next step, because a musician who has tidied names across a bank wants to see only what sounds different. A check box below the list does this. Its text includes how many slots it concerns, and it is disabled when there are none, which is always the case for drumsets and ensembles. It starts unchecked, so the dialog opens with the full list.

I hide rows in the table and do not rebuild it from a shorter list. The activated handler passes index.row() to OpenSlot, so the row number has to keep its meaning as a position in m_listed. A hidden row keeps its number, as do the rows after it, whereas a rebuilt table would need a second mapping from rows to slots and could open the wrong patch if the two got out of step.

Selection needs care. The first row is selected at the start so that Enter opens it at once, and that promise should survive the check box. If the selected row is hidden, I move the selection to the next row that shows, or to the nearest one before it when none follows. With five rows where rows 1 and 2 differ only in the name and row 1 is selected, hiding moves the selection to row 3. If row 4 is the only such row and is selected, the selection goes back to row 3.

When every row differs only in the name, hiding leaves nothing to select. In that case I clear the selection model, so that no invisible row stays current and opens on Enter. When the rows are shown again there is no current row, and the same search then starts at row 0 and selects it. A selected row that stays visible is left alone in either direction.

Keyboard focus is the other half of keeping Enter useful. If a click on the check box took the focus, the next Enter would go to the dialog and probably press Close. I therefore give the check box Qt::TabFocus, so that it can be reached with Tab while a mouse click leaves the focus on the list. I also create it after the list, which keeps the list first in the tab order.

The rest is layout. The new column goes last, so the existing three keep their positions and anything that reads them by index gets the same text as before. The stretched last section is now the new column, which means that the second name column needs a width of its own, and I give it the same 180 as the first. The dialog opens at 720 instead of 560 pixels wide to make room. Named column indices replace the bare 3 and 1, because the count is now used in several places. I leave Summary alone, because its count of differing slots remains true whether or not some rows are hidden.

A test should build two sides with one renamed slot, one with changed sound bytes, one with both and one recorded on a single side, and check the fourth column of each row. A pair of names that differ only in leading blanks belongs there too, as does a drumset with a change in its first 16 bytes, which must read as sound. For the check box, it should check that exactly the renamed rows become hidden, that the selection lands on a visible row, that it is empty when every row is hidden, and that activating a row below a hidden one still opens the right slot.

@@ -10,6 +10,7 @@
 #include "library/library_view.h"
 #include "sid/sid_transfer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,15 @@
 namespace zpm {
 
 namespace {
+
+// The columns of the list, in the order they are shown.
+enum TCompareColumn {
+  kSlotColumn,
+  kNameAColumn,
+  kNameBColumn,
+  kDifferenceColumn,
+  kCompareColumnCount
+};
 
 // The dump as it would travel, so both sides compare as the viewer shows them.
 template <typename Use> auto WithDump(const TPlacedPatch &placed, Use use) {
@@ -50,6 +60,42 @@
   if (!name)
     return QStringLiteral("(no name)");
   return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())).trimmed();
+}
+
+// How many data bytes of two patches differ, those of the name apart from those of the sound.
+struct TPatchDifference {
+  int nameBytes = 0;
+  int soundBytes = 0;
+
+  bool NameOnly() const { return nameBytes > 0 && soundBytes == 0; }
+};
+
+TPatchDifference DifferenceOf(const TPatchBytes &a, const TPatchBytes &b) {
+  TPatchDifference difference;
+  // Drumsets and ensembles have no name, so each of their bytes counts as sound.
+  const size_t nameEnd = HasName(a.kind) ? kNameSize : 0;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b.data[i])
+      continue;
+    if (i < nameEnd)
+      ++difference.nameBytes;
+    else
+      ++difference.soundBytes;
+  }
+  return difference;
+}
+
+QString DifferenceText(const TPatchDifference &difference) {
+  // "name only", "sound (1 byte)" or "name, sound (12 bytes)", where the number counts the bytes
+  // of the sound. Empty when the data bytes are the same.
+  if (difference.NameOnly())
+    return QStringLiteral("name only");
+  if (difference.soundBytes == 0)
+    return QString();
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QLatin1String(difference.nameBytes > 0 ? "name, sound" : "sound"))
+      .arg(difference.soundBytes)
+      .arg(QLatin1String(difference.soundBytes == 1 ? "byte" : "bytes"));
 }
 
 template <typename Bank> std::vector<TPlacedPatch> PlacedOf(const Bank &bank) {
@@ -66,6 +112,29 @@
     placed.push_back(at);
   }
   return placed;
+}
+
+// Hides or shows the rows. A selected row that went out of sight hands the selection to the next
+// row that shows, else to the nearest before it, so that Enter never opens a hidden slot.
+void SetRowsHidden(QTableWidget *list, const std::vector<int> &rows, bool hidden) {
+  for (int row : rows)
+    list->setRowHidden(row, hidden);
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current))
+    return;
+  const int count = list->rowCount();
+  int shown = current < 0 ? 0 : current;
+  while (shown < count && list->isRowHidden(shown))
+    ++shown;
+  if (shown == count) {
+    shown = current - 1;
+    while (shown >= 0 && list->isRowHidden(shown))
+      --shown;
+  }
+  if (shown >= 0)
+    list->selectRow(shown);
+  else
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -190,31 +259,56 @@
   lbSlotCompare->setObjectName(QStringLiteral("lbSlotCompare"));
   lbSlotCompare->setAccessibleName(QStringLiteral("How many slots differ"));
   lbSlotCompare->setText(Summary());
-  lvSlotCompare = new QTableWidget(static_cast<int>(m_listed.size()), 3, this);
+  lvSlotCompare = new QTableWidget(static_cast<int>(m_listed.size()), kCompareColumnCount, this);
   lvSlotCompare->setObjectName(QStringLiteral("lvSlotCompare"));
   lvSlotCompare->setAccessibleName(QStringLiteral("Slots that differ"));
-  lvSlotCompare->setHorizontalHeaderLabels({QStringLiteral("Slot"), m_a.title, m_b.title});
+  lvSlotCompare->setHorizontalHeaderLabels(
+      {QStringLiteral("Slot"), m_a.title, m_b.title, QStringLiteral("What differs")});
   lvSlotCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvSlotCompare->setSelectionMode(QAbstractItemView::SingleSelection);
   lvSlotCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvSlotCompare->setTabKeyNavigation(false);
   lvSlotCompare->verticalHeader()->hide();
   lvSlotCompare->horizontalHeader()->setStretchLastSection(true);
-  lvSlotCompare->setColumnWidth(1, 180);
+  lvSlotCompare->setColumnWidth(kNameAColumn, 180);
+  lvSlotCompare->setColumnWidth(kNameBColumn, 180);
+  std::vector<int> nameOnly; // the rows that the check box below the list hides
   for (size_t i = 0; i < m_listed.size(); ++i) {
     const TSlotComparison &slot = m_listed[i];
+    const int row = static_cast<int>(i);
+    // A slot that only one side recorded has nothing to be compared with.
+    QString difference = QStringLiteral("not compared");
+    const TPlacedPatch *inA = Find(m_a, slot.number);
+    const TPlacedPatch *inB = Find(m_b, slot.number);
+    if (slot.state == TSlotState::Differs && inA && inB) {
+      const TPatchDifference found = DifferenceOf(inA->patch, inB->patch);
+      difference = DifferenceText(found);
+      if (found.NameOnly())
+        nameOnly.push_back(row);
+    }
     // A side's name is "not recorded" exactly when the other side alone knows the slot.
     const QString texts[] = {QString::fromStdString(SlotText(slot)),
                              NameText(slot.nameA, slot.state != TSlotState::OnlyB),
-                             NameText(slot.nameB, slot.state != TSlotState::OnlyA)};
-    for (int column = 0; column < 3; ++column)
-      lvSlotCompare->setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
+                             NameText(slot.nameB, slot.state != TSlotState::OnlyA), difference};
+    for (int column = 0; column < kCompareColumnCount; ++column)
+      lvSlotCompare->setItem(row, column, new QTableWidgetItem(texts[column]));
   }
   // The first row is selected so that Enter opens it at once.
   if (!m_listed.empty())
     lvSlotCompare->selectRow(0);
   connect(lvSlotCompare, &QTableWidget::activated, this,
           [this](const QModelIndex &index) { OpenSlot(index.row()); });
+
+  // The rows are hidden, not taken out, so a row stays an index into m_listed.
+  auto *hideNameOnly = new QCheckBox(
+      QStringLiteral("&Hide slots where only the name differs (%1)").arg(nameOnly.size()), this);
+  hideNameOnly->setObjectName(QStringLiteral("cbSlotCompareHideNameOnly"));
+  hideNameOnly->setAccessibleName(QStringLiteral("Hide slots where only the name differs"));
+  hideNameOnly->setEnabled(!nameOnly.empty());
+  // A click leaves the focus on the list, where Enter opens the selected slot.
+  hideNameOnly->setFocusPolicy(Qt::TabFocus);
+  connect(hideNameOnly, &QCheckBox::toggled, this,
+          [this, nameOnly](bool hide) { SetRowsHidden(lvSlotCompare, nameOnly, hide); });
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("bbSlotCompare"));
@@ -224,8 +318,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbSlotCompare);
   layout->addWidget(lvSlotCompare, 1);
+  layout->addWidget(hideNameOnly);
   layout->addWidget(buttons);
-  resize(560, 420);
+  resize(720, 420);
 }
 
 // The first patch of the side with this slot number; the bank is not compared.
